Let messageId 0 mean any message type in GetNext and GetFirstRef. DeleteDelayedOf already reads it that way, and client 0 already means any client in all three. Today the two lookups compare MessageID with 0 literally. A caller therefore cannot fetch the next ready order of an automate across message types, or ask whether a client has any stored row, without trying the types one by one. GetFirstRef with both arguments 0 should tell whether the table holds any row. Lookups with a non-zero messageId must return what they return now, and DeleteDelayedOf must keep deleting the same rows.

The three functions that select rows by message type disagree about what 0 means. DeleteDelayedOf adds its MessageID condition only when messageId is non-zero, so 0 matches any type there. GetNext and GetFirstRef always put MessageID=? into their statements and bind whatever they are given. For client, all three already agree that 0 means any. A caller who learns the convention from DeleteDelayedOf and carries it over to a lookup gets no error, just an empty answer.

GetNext shows the effect clearly. Suppose a ready row has Ref 12, automate 5, class 1, type 7 and QueueClient 3, and the caller asks GetNext(0, 5, 1, 0, 0, 3). The present code picks kAnyClient and binds 5, 1, 0, 3 and 0, where the third value is the message type and the last is the ref. The row of type 7 fails MessageID=0, so the result is empty although an order is waiting. With the condition left out, the bound values are 5, 1, 3 and 0, and the row with Ref 12 qualifies.

GetFirstRef has the same problem in a smaller form. GetFirstRef(0, 2) runs kOneClient with 0 and 2, so it is true only if client 2 has a row stored under type 0. The useful question, whether client 2 has anything stored, cannot be asked. Under the new rule the statement becomes "SELECT Ref FROM 'Messages' WHERE Client=? LIMIT 1;" with the single value 2. When both arguments are 0 no condition remains, and the statement is "SELECT Ref FROM 'Messages' LIMIT 1;" with no values, which answers whether the table holds any row.

The direct way would be more static texts. Each function already has one text with the client filter and one without, so a second optional filter means four texts in each. In GetNext, the order in which the parameters are appended would then have to fit all four. The present comment there already has to explain why client goes in before ref, and that kind of coupling breaks quietly: a value bound to the wrong placeholder is still valid SQL. I don't want to multiply it.

DeleteDelayedOf already points to the better shape: it appends a condition and its value together, so their order cannot drift apart. I take that idea and put it into a small local class, TRowFilter. Its Add takes a fixed condition, or a condition with one value. AddUnlessAny skips the condition when the value is 0. The class also chooses between " WHERE " and " AND ", which GetFirstRef needs because either of its conditions, or both, may be absent. DeleteDelayedOf moves onto the same class, so the meaning of 0 in these three functions is decided in one place.

Another option would be to keep the texts static and write something like (?=0 OR MessageID=?). That binds the type twice, and it probably makes it harder for SQLite to use an index on that column, since the planner has to allow for both branches. Leaving the condition out gives each combination a plain statement. It also keeps the statements for today's calls exactly as they are.

That last point matters to me for both speed and safety. I add the conditions in GetNext in the order of the existing texts: Automate, AutomateClass, MessageID, QueueClient, then Client, then the fixed ExecuteTime and TimeStamp conditions, then Ref. For GetNext(0, 5, 1, 7, 0, 1) the composed text is character for character the present kAnyClient, with the values 5, 1, 7, 1 and 0. The connection reuses prepared statements by their text, so composing the string at run time costs some concatenation but no additional prepare. The same holds for GetFirstRef with a non-zero type.

Not every 0 is a wildcard, and the class has to keep that visible. ResNo in DeleteDelayedOf is matched even when it is 0, and so are Automate, AutomateClass and QueueClient in GetNext. These go through Add, and only messageId and client go through AddUnlessAny. If ResNo were treated as optional, a call for reservation 0 would delete delayed rows of every reservation, so I state the distinction in a comment at that call. The DELETE cannot lose its WHERE clause either, because ExecuteTime>0 and ResNo=? are always added.

Value types need a moment of care. queueClient, resNo and ref are unsigned 32-bit, and Add takes an int64_t, so a resNo of 4294967295 widens without turning negative, just as the explicit int64_t{...} conversions do now. The optional filters are both int32_t in the signatures, so AddUnlessAny takes that type and lets the value widen when it passes it on.

One result does change for existing input: a lookup with messageId 0 no longer restricts itself to rows stored under type 0. DeleteDelayedOf already cannot address such rows separately, so 0 is probably not used as a real type. The dispatcher passes the messageId it receives straight to GetFirstRef, so a 0 arriving there gets the wider answer, which is what the rule intends. Its GetNext call takes its values from a queue entry, and whether an entry of type 0 can exist still has to be checked.

Walking the queue across types needs nothing more. GetNext still orders by Ref and returns one row with all its columns, so the caller can read the type from MessageID and pass the returned Ref back as the next starting point. Rows with a NULL TimeStamp or a non-zero ExecuteTime stay excluded, because those two conditions are added unconditionally. GetFirstRef goes on counting finished and delayed rows, and its comment continues to say so.

A test should store two ready rows of different types for the same automate, class and QueueClient, then call GetNext with messageId 0 and expect the smaller Ref first and the other one after it. A call with one of the types must still give only that type's row. For GetFirstRef, I would pin false for (0, 0) on an empty table, true once a row is stored, and false for type 0 with a client that has no rows. For DeleteDelayedOf, a case with resNo 0 should confirm that delayed rows of another reservation survive.

@@ -1,5 +1,6 @@
 // Single-row operations of the message queue table. Every value is bound to the statements,
 // never written into their text, so that each text is prepared once and reused.
+// Where client or messageId selects rows, 0 matches any.
 #include <cstdlib>
 
 #include "generic/date/xtime.h"
@@ -16,6 +17,35 @@
 
 // Local time of now as stored in TimeStamp: "2018.12.28 02:30:00.123".
 std::string TimeStampNow() { return xtime(true).Format("%Y.%m%.%d %H:%M:%S.%s"); }
+
+// The conditions of a WHERE clause and the values bound to them, kept in the same order.
+class TRowFilter {
+public:
+    void Add(const char* condition)
+    {
+        text_ += text_.empty() ? " WHERE " : " AND ";
+        text_ += condition;
+    }
+    // The value is matched as it is, 0 included.
+    void Add(const char* condition, int64_t value)
+    {
+        Add(condition);
+        params_.emplace_back(value);
+    }
+    // 0 stands for any and adds no condition.
+    void AddUnlessAny(const char* condition, int32_t value)
+    {
+        if (value != 0)
+            Add(condition, value);
+    }
+    // Empty without a condition, else the clause with a leading blank.
+    const std::string& Text() const { return text_; }
+    const SQLite::TSQLParams& Params() const { return params_; }
+
+private:
+    std::string text_;
+    SQLite::TSQLParams params_;
+};
 
 } // namespace
 
@@ -41,21 +71,17 @@
 SQLite::TSQLResult TSQLMessages::GetNext(uint32_t ref, int32_t automate, int32_t automateClass, int32_t messageId,
                                          int32_t client, uint32_t queueClient)
 {
-    // Both texts are static, so each is built once; the placeholder order decides the order of the
-    // params below.
-    static const std::string kAnyClient =
-        "SELECT * FROM 'Messages' WHERE Automate=? AND AutomateClass=? AND MessageID=? AND QueueClient=? AND "
-        "ExecuteTime=0 AND TimeStamp NOT NULL AND Ref>? ORDER BY Ref LIMIT 1;";
-    static const std::string kOneClient =
-        "SELECT * FROM 'Messages' WHERE Automate=? AND AutomateClass=? AND MessageID=? AND QueueClient=? AND "
-        "Client=? AND ExecuteTime=0 AND TimeStamp NOT NULL AND Ref>? ORDER BY Ref LIMIT 1;";
-    SQLite::TSQLParams params{int64_t{automate}, int64_t{automateClass}, int64_t{messageId}, int64_t{queueClient}};
-    // Client sits between QueueClient and Ref in kOneClient, so it is appended before ref. Client
-    // 7 gives six values; client 0 gives five for kAnyClient.
-    if (client != 0)
-        params.emplace_back(int64_t{client});
-    params.emplace_back(int64_t{ref});
-    return Connection->Query(client != 0 ? kOneClient : kAnyClient, params);
+    // With messageId 0 the rows of all message types come in the order of their Ref.
+    TRowFilter filter;
+    filter.Add("Automate=?", automate);
+    filter.Add("AutomateClass=?", automateClass);
+    filter.AddUnlessAny("MessageID=?", messageId);
+    filter.Add("QueueClient=?", queueClient);
+    filter.AddUnlessAny("Client=?", client);
+    filter.Add("ExecuteTime=0");
+    filter.Add("TimeStamp NOT NULL");
+    filter.Add("Ref>?", ref);
+    return Connection->Query("SELECT * FROM 'Messages'" + filter.Text() + " ORDER BY Ref LIMIT 1;", filter.Params());
 }
 
 bool TSQLMessages::Done(uint32_t ref)
@@ -95,31 +121,25 @@
 
 void TSQLMessages::DeleteDelayedOf(int32_t client, uint32_t resNo, int32_t messageId)
 {
-    // ResNo is always matched, 0 included. The client and messageId filters are added only when
-    // non-zero, each with its value in the same order. For client 3 and messageId 0, the text ends
+    // ResNo is always matched, 0 included. For client 3 and messageId 0, the text ends
     // "ResNo=? AND Client=?;" with values resNo, 3.
-    std::string sql = "DELETE FROM 'Messages' WHERE ExecuteTime>0 AND ResNo=?";
-    SQLite::TSQLParams params{int64_t{resNo}};
-    if (client != 0) {
-        sql += " AND Client=?";
-        params.emplace_back(int64_t{client});
-    }
-    if (messageId != 0) {
-        sql += " AND MessageID=?";
-        params.emplace_back(int64_t{messageId});
-    }
-    sql += ";";
-    Connection->Exec(sql, params);
+    TRowFilter filter;
+    filter.Add("ExecuteTime>0");
+    filter.Add("ResNo=?", resNo);
+    filter.AddUnlessAny("Client=?", client);
+    filter.AddUnlessAny("MessageID=?", messageId);
+    Connection->Exec("DELETE FROM 'Messages'" + filter.Text() + ";", filter.Params());
 }
 
 // Tests only for existence: any row of the type counts, finished and delayed ones included.
 bool TSQLMessages::GetFirstRef(int32_t messageId, int32_t client)
 {
-    static const std::string kAnyClient = "SELECT Ref FROM 'Messages' WHERE MessageID=? LIMIT 1;";
-    static const std::string kOneClient = "SELECT Ref FROM 'Messages' WHERE MessageID=? AND Client=? LIMIT 1;";
-    if (client == 0)
-        return Connection->Query(kAnyClient, {int64_t{messageId}}).RowCount() > 0;
-    return Connection->Query(kOneClient, {int64_t{messageId}, int64_t{client}}).RowCount() > 0;
+    // With both 0 there is no condition left: true when the table holds any row.
+    TRowFilter filter;
+    filter.AddUnlessAny("MessageID=?", messageId);
+    filter.AddUnlessAny("Client=?", client);
+    return Connection->Query("SELECT Ref FROM 'Messages'" + filter.Text() + " LIMIT 1;", filter.Params()).RowCount() >
+           0;
 }
 
 int64_t TSQLMessages::Count(int32_t client)
